The tests for the traffic log window run a worker download only with the window open from start to finish. The window may also be opened or closed while the transfer worker is running, and with two connectors a download belongs in just one of their windows. None of that is pinned today, so a regression there would pass unnoticed.

Please cover a window closed during a download, one opened during it, and a second connector's window beside it. Also check the order of the worker's lines, and keep the download buffer alive when a wait times out.

The present worker test, `WorkerLinesArriveOnTheUiThread`, shows the window, opens the port, opens recording 2 and starts `StartReceiveMultipacket`. It then waits up to 20 seconds for a result and compares the number of log lines and the statistics count with what that result implies. The window stays open for the whole transfer, which is the easiest situation for the log. Nothing in this test attaches or detaches a log while the worker is busy.

The program does promise more than that. The connector's `AttachLog` is documented to wait for a line that the worker is writing at that moment, so that the log can be freed right after detaching. The monitor has `SetOnChange` precisely for a window opened or closed during a download. These promises concern two threads, so they are the ones most easily broken by an innocent rearrangement, and they deserve tests of their own.

There is also a weakness in the test itself. The receive buffer is a local `std::vector`, and the result is a local `int` captured by reference. If the 20-second wait fails, the macro returns from the test function, and the buffer is freed while the worker may still be writing into it. The connector requires the buffer to live until the transfer has reported. A slow download would therefore show up as memory corruption rather than as a plain failure.

Three further tests need the same download, and copying the local set-up would copy this weakness too. I move it into two private members of the test class, `StartDownload` and `FinishDownload`, with `FBuffer` and `FResult` as fields. I declare both fields before `FSim` and `FConn`. Members are destroyed in reverse order, so the buffer outlives the connector that owns the worker, even if the test object goes away with a transfer still running.

`FinishDownload` cannot use the `QTRY` macros usefully, because on failure they return only from the function they stand in, and that would not stop the test. It uses `RunUntil` from the shared test header with the same 20000 ms, and answers a `bool` for the caller's `QVERIFY`. It demands a result above 0, as today, and additionally an empty `LastTransferError`. The second condition matters because a receive that breaks off still answers the bytes it has so far. On failure it prints the result and the error text.

The expected number of exchanges moves into `DownloadExchanges`, which takes the packet size from `kMultipacketAnswer` instead of the literals 239 and 240. The arithmetic is unchanged. For a result of 500 bytes, the present expression gives 1 + 739 / 240 + 1, which is 5 exchanges, and the window must hold 11 lines. The new function gives the same 5, and a result of 480 bytes gives 4 exchanges and 9 lines both ways.

The existing worker test keeps its line count and its statistics check. What it lacks is order: 11 lines in a scrambled sequence would satisfy it. Since each exchange is one request followed by one answer, and the first line is the port opening, I check that from index 1 onwards the lines come in pairs of `Transmit` and `Receive`. The count is checked first and is always odd, so reading the element after each request stays within the list.

For closing, the test opens the window with `Open`, starts the download and closes the window at once. I considered waiting until some packet lines had arrived, but that wait polls in steps, and a short download could be over before the close happens. Closing immediately gives the best chance of overlap. The test cannot force the close to fall at a particular byte, so every check in it holds whether the worker has barely begun or has already finished.

After the close, the window must be freed, the connector must no longer be logging, and the download must still end with data and no error. Then a fresh window on the same connector has to start empty. One further exchange must bring exactly 2 lines and a statistics text beginning with `Count:    1`. Had the old window's figures survived, the count would include the download's exchanges.

For opening, the download starts first and the window is constructed afterwards. How many lines it catches depends on timing, so an exact number would make the test flaky. What can be stated is an upper bound and a set of absences. The lines for the port opening and for message 006 are finished before the worker starts, so neither may appear in this window.

With the 500-byte example, the 4 exchanges that run on the worker give at most 8 lines, and a marker logged after the end makes 9. The check `lines.size() < 2 * exchanges` then reads 9 < 10. The monitor's count must be below 5, since opening the window resets the statistics after the message 006 exchange. The marker also proves that the late window is really connected, even in the case where the worker is done before the window exists.

For two connectors, the second one needs no simulator and no port, because `AddLog` is enough to put a line into its window. A single `idle` line goes in, the download runs on the first connector, and the first window must hold its full set of lines. The second window must still hold just that one line, and its monitor must have counted 0 exchanges. Both windows live on the stack after the second connector, so they are destroyed before it.

I leave out repeated opening and closing in a loop for the length of a download. It would exercise the race harder, but its failures would be difficult to read, and the number of rounds would vary from one machine to the next. One close and one open, each with firm expectations, say more clearly what is guaranteed. Running these tests under a thread sanitizer would sharpen them further, but whether the build offers one still has to be checked.

Nothing in the program changes, and no existing expectation is weakened. The block that saves a screenshot of the window still finds the same filled form in the worker test. The comment at the top of the file names what the tests cover, so it gains the case of a window opened or closed during a download. The class now has a `std::vector` field, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The traffic log window and the manual message window against ovra-sim:
 // lines and statistics arrive through posts to the UI thread (also from the
-// transfer worker), the detail decodes the selected frame, the log saves as
-// CR LF Latin-1 text, and the manual window refuses bad entries before
+// transfer worker), the window may open and close while a download runs, the
+// detail decodes the selected frame, the log saves as CR LF Latin-1 text, and
+// the manual window refuses bad entries before
 // anything goes on the line.
 #include "UiTestMain.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace plova;
 
@@ -41,6 +43,13 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().contains(part)) return i;
   return -1;
+}
+
+// The exchanges of a download that brought so many bytes: the open, the
+// packets and the empty end.
+int DownloadExchanges(int bytes) {
+  const int packet = TOvraV24Connector::kMultipacketAnswer;
+  return 1 + (bytes + packet - 1) / packet + 1;
 }
 
 // The text of the message dialog that the action brings up (closed at once).
@@ -124,17 +133,15 @@
     TOvraV24LogForm form(*FConn);
     form.show();
     FConn->OpenPort(FSim->Link(), 115200);
-    const uint8_t open[4] = {2, 0, 1, 0};  // recording 2, data
-    FConn->ExchangeStatus('+', 6, 4, open);
-    std::vector<uint8_t> buffer(100000);
-    int result = -100;
-    FConn->OnTransferDone = [&](int r) { result = r; };
-    FConn->StartReceiveMultipacket('+', 7, 0, static_cast<int>(buffer.size()), buffer.data());
-    QTRY_VERIFY_WITH_TIMEOUT(result != -100, 20000);
-    QVERIFY(result > 0);
-    const int exchanges = 1 + (result + 239) / 240 + 1;  // open, packets, the empty end
+    StartDownload();
+    QVERIFY(FinishDownload());
+    const int exchanges = DownloadExchanges(FResult);
     QTRY_COMPARE(form.LogList()->count(), 1 + 2 * exchanges);
     QTRY_VERIFY(form.StatisticsLabel()->text().startsWith(QString("Count:%1").arg(exchanges, 5)));
+    // After the port's line, each request is followed by its answer.
+    const QStringList lines = Items(form.LogList());
+    for (int i = 1; i < lines.size(); i += 2)
+      QVERIFY(lines[i].contains("Transmit Adr ") && lines[i + 1].contains("Receive  Adr "));
     if (qEnvironmentVariableIsSet("PLOVA_UI_SHOTS")) {
       form.resize(900, 600);
       form.LogList()->setCurrentRow(FindRow(form.LogList(), "Receive  Adr \"*\" Nr 007"));
@@ -142,6 +149,61 @@
       QCoreApplication::processEvents();
       form.grab().save(qEnvironmentVariable("PLOVA_UI_SHOTS") + "/v24log.png");
     }
+  }
+
+  // The window closes right after the start, wherever the worker is by then:
+  // the log goes, and the download runs on to its end.
+  void ClosingDuringADownloadLeavesItRunning() {
+    QPointer<TOvraV24LogForm> form = TOvraV24LogForm::Open(*FConn);
+    FConn->OpenPort(FSim->Link(), 115200);
+    StartDownload();
+    form->close();
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(!FConn->IsLogging());
+    QVERIFY(FinishDownload());
+
+    // The next window starts empty and counts from zero.
+    TOvraV24LogForm next(*FConn);
+    QCOMPARE(next.LogList()->count(), 0);
+    uint8_t answer[16];
+    FConn->ExchangeExact('+', 0, 16, answer);
+    QTRY_COMPARE(next.LogList()->count(), 2);
+    QTRY_COMPARE(next.StatisticsLabel()->text().left(11), QString("Count:    1"));
+  }
+
+  // A window opened during a download takes the traffic from then on. How
+  // much that is depends on the worker, so only its limits are checked.
+  void OpeningDuringADownloadShowsOnlyTheRest() {
+    FConn->OpenPort(FSim->Link(), 115200);
+    StartDownload();
+    TOvraV24LogForm form(*FConn);
+    QVERIFY(FConn->IsLogging());
+    QVERIFY(FinishDownload());
+    FConn->AddLog("after the download");
+    QTRY_VERIFY(FindRow(form.LogList(), "after the download") >= 0);
+    const QStringList lines = Items(form.LogList());
+    QVERIFY(lines.last().endsWith("after the download"));
+    QVERIFY(lines.filter("Open Port").isEmpty());
+    QVERIFY(lines.filter("Nr 006").isEmpty());
+    const int exchanges = DownloadExchanges(FResult);
+    QVERIFY(lines.size() < 2 * exchanges);
+    QVERIFY(FConn->Monitor().Stats().Count < exchanges);
+  }
+
+  // Two connectors, two windows: the download shows in its own one only.
+  void DownloadStaysInItsConnectorsWindow() {
+    TOvraV24Connector other;
+    TOvraV24LogForm form(*FConn);
+    TOvraV24LogForm otherForm(other);
+    other.AddLog("idle");
+    FConn->OpenPort(FSim->Link(), 115200);
+    StartDownload();
+    QVERIFY(FinishDownload());
+    QTRY_COMPARE(form.LogList()->count(), 1 + 2 * DownloadExchanges(FResult));
+    QCOMPARE(FindRow(form.LogList(), "idle"), -1);
+    QTRY_COMPARE(otherForm.LogList()->count(), 1);
+    QVERIFY(otherForm.LogList()->item(0)->text().endsWith("idle"));
+    QCOMPARE(other.Monitor().Stats().Count, 0);
   }
 
   void SavesCrLfLatin1AndClosingDetaches() {
@@ -226,7 +288,30 @@
   }
 
 private:
+  static constexpr int kRunning = -100;  // the download has not reported yet
+
+  // Opens recording 2 on the device and starts reading it on the worker.
+  void StartDownload() {
+    const uint8_t open[4] = {2, 0, 1, 0};  // recording 2, data
+    FConn->ExchangeStatus('+', 6, 4, open);
+    FBuffer.assign(100000, 0);
+    FResult = kRunning;
+    FConn->OnTransferDone = [this](int r) { FResult = r; };
+    FConn->StartReceiveMultipacket('+', 7, 0, static_cast<int>(FBuffer.size()), FBuffer.data());
+  }
+  // Waits for the download; answers whether it brought data and no error.
+  bool FinishDownload() {
+    test::RunUntil([this] { return FResult != kRunning; }, 20000);
+    const std::string error = FConn->LastTransferError();
+    if (FResult > 0 && error.empty()) return true;
+    qWarning("download answered %d, error \"%s\"", FResult, error.c_str());
+    return false;
+  }
+
   QTemporaryDir FTemp;
+  // Declared before the connector, whose worker writes here: they outlive it.
+  std::vector<uint8_t> FBuffer;
+  int FResult = kRunning;
   std::unique_ptr<test::TSimProcess> FSim;
   std::unique_ptr<TOvraV24Connector> FConn;
 };
